The HTML editor tests on the X server run many commands but check little of what they do. In the formatted note, the centring, colours, font size, bullets, indent and link are only visible in an optional picture, so a command that stops working still passes. Please check those effects in the page. Also cover heading, numbering, indent and right alignment being applied and taken back, the rows of an inserted table, repeated, case-sensitive and backward searches, the pixels of a stored screen grab, and cancelled table and grab dialogs leaving the note alone.

The formatted note test ends with two checks on the page. One asks whether the rectangle of `#b` is valid, and the other asks whether the markup of `#a` mentions a strike element or a `line-through` style. The comment above the first check says outright that the alignment itself is left to the picture. If centring did nothing, `#b` would still be laid out with a valid rectangle, so the test would pass. A picture that a person has to open does not guard against a regression, so I want these effects measured in the page.

The other results have a similar weakness. The table check counts 12 `td` elements, and that number also fits two rows of six cells. The grab check reads `naturalWidth` and expects 391, which says nothing about the height or about which part of the desktop was taken. I keep both of these checks and put more exact ones after them.

The first question is how to read a formatting result. Matching markup would be the shortest way, but the strike check already has to accept two spellings of one effect. Alignment, indent and font size can likewise be written as an attribute, a style or a wrapping element. I prefer to measure what the user sees: where the text is laid out, how tall it is and what colour it has. Only for lists, links and headings do I ask for an enclosing element, because there the element is the result.

Looking texts up by id is not reliable after such commands, since a list or indent command may rebuild the paragraph. I therefore look for the text node that contains the words and work from it. A helper, `onText`, walks the text nodes of the body and runs a small script body with the node it finds. `textRect`, `textColor`, `textBackground` and `isInside` are built on it. When the words are missing, the script returns null, which becomes an empty rectangle, an empty string or false in these helpers.

The background needs more care than the text colour. The colour is inherited, so the computed colour of the node's parent is the one in force. A background is not inherited, and the font size command may put its own element between the highlight and the words. `textBackground` therefore climbs from the parent towards the body and returns the first background that is not transparent. With `#ffee66` set on "Highlighted big words", the expected value is `rgb(255, 238, 102)`, and the untouched heading "Shopping" must give an empty string.

For centring, I compare the middle of the text rectangle with the middle of `#b`, allowing 2 pixels for rounding. Suppose the paragraph starts at x 8, is 884 wide and holds a text 100 wide. Its middle is at 450. Uncentred text has its middle at 58, which the present validity check accepts and the new check refuses. Centred text begins at 400, has its middle at 450 and passes. The bigger and the indented words are compared with the plain "a link" paragraph, so no default font size or margin is fixed in the test.

Commands that have an opposite deserve their own test, because a command can work in one direction only. The new test `blockCommandsAndBack` makes a heading and turns it back into a paragraph, numbers a paragraph and removes the number, indents and outdents, and aligns right and then left. The selection stays on the words between the two calls. After the numbering, indent and alignment pairs, the text must begin where an ordinary paragraph begins, to within a pixel. An empty rectangle is refused there, so text that has vanished cannot count as restored.

In the table test the dialog is filled with 3 rows and 4 columns. After the retried count of 12, the page should be stable, so plain comparisons are enough for the rest. I require three `tr` elements with four `td` elements in each. If the two fields were ever swapped, there would be four rows of three cells. The present count still gives 12 then, while the new row count fails with 4 instead of 3. I also check that "Plan for the week" is still in the note.

`ZSearchBox` documents that Return makes one request, that the box stays open so Return can find the next match, and that flag 1 means backward and flag 2 means match case. A note with "needle", "Needle" and "needle" in three paragraphs is enough to exercise this. Three plain searches must reach `first`, `capital` and `last` in that order. A backward search with match case then skips the capital and lands on `first`, a forward one with match case returns to `last`, and a backward one without it stops at `capital`.

The selected text alone cannot tell the first paragraph from the last, since both contain the same word. That is why `selectedId` climbs from the selection's anchor to the nearest element with an id. Each step also compares the emitted flags, 3 for backward with match case for example, and the number of requests. A double request on Return would otherwise look like a skipped match, and the count makes the cause clear. I never search past either end of the note, because whether the search wraps is not something this test should settle.

For the grab, the drag from (110,150) to (500,330) includes both edge rows, so the height must be 330 - 150 + 1 = 181. `insertPicture` is documented to store a PNG in the note's archive, and the grab most likely goes through it. I read that entry back with `ZZipEngine::readEntry` and compare pixels. PNG is lossless, so exact values are safe. Doing this in the page with a canvas could run into the browser's origin rules for local files, which have nothing to do with the feature.

The red block starts at desktop position (120,160), which is (10,10) in the grab. Pixel (9,9) must therefore still be the pale background, and pixel (10,10) must be red. Pixel (380,100) corresponds to (490,250) on the desktop, inside the green block. If the cut were shifted one pixel down and to the right, the width would remain 391 and the present check would pass, but (9,9) would then be red and fail. The comment on `desktopPicture` needs to say that these positions are now relied on too.

Cancelling also needs a test. `AnsweringDialogs` rejects every dialog when no `answer` function is set, so the table and grab commands can both be run against it directly. `dialogRuns` must be 2, which proves that both dialogs were really asked and the test did not pass because nothing happened. After a short wait the note must hold no table or image, its text must be the same, and the archive must list only `index.htm`. This case uses its own archive file, so it does not depend on which test runs first.

The production classes stay untouched, and the existing checks and pictures remain. `QCheckBox` has to be included because the search test sets the options, and the opening comment should say that results are read back as well. The main assumption left is that the editor's formatting methods map to the usual editing commands of the page, which their names strongly suggest. Checks that directly follow a command in `blockCommandsAndBack` are retried, in case the command is carried out slightly later.

@@ -1,6 +1,7 @@
 // The HTML editor's commands on a real X server, as a user sees them: a note
 // after formatting, the table dialog, the search box, the region select
-// screen, and a grabbed region showing in the note. With TOLVARNOTE_SHOT_DIR
+// screen, and a grabbed region showing in the note. The results are read back
+// from the page or the note's archive. With TOLVARNOTE_SHOT_DIR
 // (or TOLVARNOTE_SCREENSHOT_DIR) set the pictures are also written there.
 #include "tolvarhtmleditor.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -62,9 +64,62 @@
                    .arg(id));
 }
 
+// Runs the body of a script function whose argument t is the first text node containing the text.
+// The commands may rebuild a paragraph and lose its id, but its words stay. Gives a null value
+// when no text node has them. The text must not contain a quote.
+QVariant onText(TolvarHtmlEditor& editor, const QString& text, const QString& body)
+{
+    return js(editor, QStringLiteral("(function(){var w=document.createTreeWalker(document.body,"
+                                     "NodeFilter.SHOW_TEXT,null,false);"
+                                     "while(w.nextNode())if(w.currentNode.data.indexOf('%1')>=0)"
+                                     "return (function(t){%2})(w.currentNode);return null;})()")
+                          .arg(text, body));
+}
+
+// Where the text itself is laid out, not the block around it; empty when it is not found.
+QRectF textRect(TolvarHtmlEditor& editor, const QString& text)
+{
+    const QVariantList r = onText(editor, text,
+                                  QStringLiteral("var r=document.createRange();r.selectNodeContents(t);"
+                                                 "var b=r.getBoundingClientRect();"
+                                                 "return [b.left,b.top,b.width,b.height];")).toList();
+    if (r.size() != 4)
+        return QRectF();
+    return QRectF(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble());
+}
+
+QString textColor(TolvarHtmlEditor& editor, const QString& text)
+{
+    return onText(editor, text, QStringLiteral("return window.getComputedStyle(t.parentNode,null).color;")).toString();
+}
+
+// A background is not inherited, so the nearest element below the body that has one counts.
+QString textBackground(TolvarHtmlEditor& editor, const QString& text)
+{
+    return onText(editor, text,
+                  QStringLiteral("for(var e=t.parentNode;e&&e!=document.body;e=e.parentNode){"
+                                 "var c=window.getComputedStyle(e,null).backgroundColor;"
+                                 "if(c!='rgba(0, 0, 0, 0)'&&c!='transparent')return c;}return '';")).toString();
+}
+
+// The tag is given in capitals, as the page reports it.
+bool isInside(TolvarHtmlEditor& editor, const QString& text, const QString& tag)
+{
+    return onText(editor, text,
+                  QStringLiteral("for(var e=t.parentNode;e;e=e.parentNode)if(e.tagName=='%1')return true;"
+                                 "return false;").arg(tag)).toBool();
+}
+
+// The id of the nearest element with one around the start of the selection.
+QString selectedId(TolvarHtmlEditor& editor)
+{
+    return js(editor, QStringLiteral("(function(){var n=window.getSelection().anchorNode;"
+                                     "while(n&&!n.id)n=n.parentNode;return n?n.id:'';})()")).toString();
+}
+
 // The positions matter to regionSelectAndGrabShows(): its drag from (110,150) to (500,330) takes
 // in the whole red block, which starts at (120,160), and cuts through the green one, which starts
-// at x 400.
+// at x 400. The pixels it compares are counted from the start of the drag.
 QImage desktopPicture()
 {
     QImage img(800, 600, QImage::Format_RGB32);
@@ -131,13 +186,82 @@
 
         // An element that is not found has an empty, invalid rectangle, so this checks that the
         // paragraph kept its id through the commands and is still laid out. The alignment itself
-        // is left to the picture.
+        // is measured further down.
         const QRect centred = editor.webView()->page()->mainFrame()->findFirstElement(QStringLiteral("#b")).geometry();
         QVERIFY(centred.isValid());
         const QWebElement struck = editor.webView()->page()->mainFrame()->findFirstElement(QStringLiteral("#a"));
         // Striking out may be written as an element or as a style, and either form is accepted.
         QVERIFY(struck.toInnerXml().contains(QStringLiteral("strike"), Qt::CaseInsensitive)
                 || struck.toInnerXml().contains(QStringLiteral("line-through")));
+
+        // The link's paragraph has neither alignment, indent nor size, so the others are measured
+        // against it.
+        const QRectF plain = textRect(editor, QStringLiteral("a link"));
+        QVERIFY(!plain.isEmpty());
+        const QRectF centredText = textRect(editor, QStringLiteral("Centred and red"));
+        QVERIFY(centredText.left() > plain.left());
+        QVERIFY(qAbs(centredText.center().x() - (centred.x() + centred.width() / 2.0)) <= 2);
+        QCOMPARE(textColor(editor, QStringLiteral("Centred and red")), QStringLiteral("rgb(204, 0, 0)"));
+        const QString big = QStringLiteral("Highlighted big words");
+        QCOMPARE(textBackground(editor, big), QStringLiteral("rgb(255, 238, 102)"));
+        QVERIFY(textRect(editor, big).height() > plain.height());
+        QVERIFY(isInside(editor, QStringLiteral("milk"), QStringLiteral("UL")));
+        QVERIFY(isInside(editor, QStringLiteral("milk"), QStringLiteral("LI")));
+        QVERIFY(textRect(editor, QStringLiteral("Indented text")).left() > plain.left());
+        QVERIFY(isInside(editor, QStringLiteral("a link"), QStringLiteral("A")));
+        // The heading was never selected and keeps its looks.
+        QVERIFY(isInside(editor, QStringLiteral("Shopping"), QStringLiteral("H2")));
+        QCOMPARE(textBackground(editor, QStringLiteral("Shopping")), QString());
+    }
+
+    // Each command is followed by the one that takes it back, on the selection the first one left.
+    void blockCommandsAndBack()
+    {
+        const QString heading = QStringLiteral("Heading words");
+        const QString numbered = QStringLiteral("Numbered words");
+        const QString indented = QStringLiteral("Indented words");
+        const QString right = QStringLiteral("Right words");
+        TolvarHtmlEditor editor;
+        editor.resize(900, 520);
+        editor.loadHtml(QStringLiteral("<p>Plain words</p><p id=h>Heading words</p><p id=n>Numbered words</p>"
+                                       "<p id=i>Indented words</p><p id=r>Right words</p>"),
+                        QUrl());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QRectF plain = textRect(editor, QStringLiteral("Plain words"));
+        QVERIFY(!plain.isEmpty());
+        // Text that is gone has an empty rectangle and does not count as back in its place.
+        auto atLeft = [&](const QString& text) {
+            const QRectF r = textRect(editor, text);
+            return !r.isEmpty() && qAbs(r.left() - plain.left()) < 1;
+        };
+
+        select(editor, QStringLiteral("h"));
+        editor.styleHeading2();
+        QTRY_VERIFY(isInside(editor, heading, QStringLiteral("H2")));
+        editor.styleParagraph();
+        QTRY_VERIFY(isInside(editor, heading, QStringLiteral("P")));
+        QVERIFY(!isInside(editor, heading, QStringLiteral("H2")));
+
+        select(editor, QStringLiteral("n"));
+        editor.formatNumberedList();
+        QTRY_VERIFY(isInside(editor, numbered, QStringLiteral("OL")));
+        editor.formatNumberedList();
+        QTRY_VERIFY(!isInside(editor, numbered, QStringLiteral("OL")));
+        QVERIFY(atLeft(numbered));
+
+        select(editor, QStringLiteral("i"));
+        editor.formatIncreaseIndent();
+        QTRY_VERIFY(textRect(editor, indented).left() > plain.left() + 1);
+        editor.formatDecreaseIndent();
+        QTRY_VERIFY(atLeft(indented));
+
+        const QRect block = editor.webView()->page()->mainFrame()->findFirstElement(QStringLiteral("#r")).geometry();
+        select(editor, QStringLiteral("r"));
+        editor.formatAlignRight();
+        QTRY_VERIFY(qAbs(textRect(editor, right).right() - (block.x() + block.width())) <= 2);
+        editor.formatAlignLeft();
+        QTRY_VERIFY(atLeft(right));
     }
 
     void tableDialogAndTable()
@@ -173,6 +297,13 @@
         save(dialogShot, QStringLiteral("commands_table_dialog.png"));
         // 3 rows of 4 columns make 12 cells. The count is retried for a while before it fails.
         QTRY_COMPARE(editor.webView()->page()->mainFrame()->findAllElements(QStringLiteral("td")).count(), 12);
+        // Rows and columns taken for each other would make 12 cells as well.
+        const QList<QWebElement> rows =
+            editor.webView()->page()->mainFrame()->findAllElements(QStringLiteral("tr")).toList();
+        QCOMPARE(rows.size(), 3);
+        for (const QWebElement& row : rows)
+            QCOMPARE(row.findAll(QStringLiteral("td")).count(), 4);
+        QVERIFY(editor.webView()->page()->mainFrame()->toPlainText().contains(QStringLiteral("Plan for the week")));
         save(editor.grab(), QStringLiteral("commands_table.png"));
     }
 
@@ -204,6 +335,55 @@
         // selection, which is what gets compared.
         QTest::keyClick(box->searchField(), Qt::Key_Return);
         QCOMPARE(editor.getSelectedText(), QStringLiteral("needle"));
+    }
+
+    // Return goes on from match to match while the box stays, and the options decide which match
+    // is next.
+    void searchNextCaseAndBackward()
+    {
+        TolvarHtmlEditor editor;
+        editor.resize(700, 420);
+        editor.loadHtml(QStringLiteral("<p id=first>One needle here.</p><p id=capital>A Needle there.</p>"
+                                       "<p id=last>The needle again.</p>"),
+                        QUrl());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.onSearchAction();
+        ZSearchBox* box = editor.searchBox();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        box->searchField()->setText(QStringLiteral("needle"));
+        box->wholeWordBox()->setChecked(false);
+        QSignalSpy requests(box, &ZSearchBox::doSearchEvent);
+
+        // No step searches past the first or the last match, so wrapping plays no part.
+        const struct {
+            bool matchCase;
+            bool backward;
+            int flags;
+            const char* id;
+            const char* text;
+        } steps[] = {
+            {false, false, 0, "first", "needle"},
+            {false, false, 0, "capital", "Needle"},
+            {false, false, 0, "last", "needle"},
+            {true, true, 3, "first", "needle"},
+            {true, false, 2, "last", "needle"},
+            {false, true, 1, "capital", "Needle"},
+        };
+        int runs = 0;
+        for (const auto& step : steps) {
+            box->caseBox()->setChecked(step.matchCase);
+            box->backwardBox()->setChecked(step.backward);
+            QTest::keyClick(box->searchField(), Qt::Key_Return);
+            // One request for each Return; a second one would skip a match.
+            QCOMPARE(requests.count(), ++runs);
+            QCOMPARE(requests.last().at(1).toInt(), step.flags);
+            QCOMPARE(selectedId(editor), QString::fromLatin1(step.id));
+            QCOMPARE(editor.getSelectedText(), QString::fromLatin1(step.text));
+            QVERIFY(box->isVisible());
+        }
+        box->closeButton()->click();
+        QTRY_VERIFY(!box->isVisible());
     }
 
     // A block dragged at its corner takes the new size, and the note then
@@ -251,6 +431,31 @@
         QVERIFY(!editor.isDirty());
     }
 
+    // A cancelled dialog adds nothing to the note or to its archive.
+    void cancelledDialogsInsertNothing()
+    {
+        ZFakeScreenGrabber grabber(desktopPicture());
+        const QString archive = m_dir.filePath(QStringLiteral("cancelled.znf"));
+        QVERIFY(ZZipEngine::appendContentToArchive(archive, "<p>x</p>", QStringLiteral("index.htm")));
+        // Without an answer function every dialog is rejected at once.
+        AnsweringDialogs dialogs;
+        TolvarHtmlEditor editor;
+        editor.resize(700, 420);
+        editor.loadHtml(QStringLiteral("<p>Nothing is added here.</p>"),
+                        QUrl::fromLocalFile(archive + QLatin1Char('/')));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.insertTable();
+        editor.insertGrab();
+        // Both dialogs were asked, so the note is not empty of them for want of trying.
+        QCOMPARE(dialogs.dialogRuns, 2);
+        QTest::qWait(200);
+        QWebFrame* frame = editor.webView()->page()->mainFrame();
+        QCOMPARE(frame->findAllElements(QStringLiteral("table, img")).count(), 0);
+        QCOMPARE(frame->toPlainText().trimmed(), QStringLiteral("Nothing is added here."));
+        QCOMPARE(ZZipEngine::getFileList(archive), QStringList(QStringLiteral("index.htm")));
+    }
+
     void regionSelectAndGrabShows()
     {
         ZFakeScreenGrabber grabber(desktopPicture());
@@ -291,6 +496,20 @@
         // Both edge columns count: 500 - 110 + 1 = 391. Until an image is there and loaded the
         // value reads as 0, and the check tries again.
         QTRY_COMPARE(js(editor, QStringLiteral("document.querySelector('img').naturalWidth")).toInt(), 391);
+        // The edge rows count in the same way: 330 - 150 + 1 = 181.
+        QCOMPARE(js(editor, QStringLiteral("document.querySelector('img').naturalHeight")).toInt(), 181);
+        // The picture is kept in the archive as a PNG, which changes no pixel.
+        const QStringList pictures = ZZipEngine::getFileList(archive).filter(QStringLiteral(".png"));
+        QCOMPARE(pictures.size(), 1);
+        QByteArray bytes;
+        QVERIFY(ZZipEngine::readEntry(archive, pictures.first(), &bytes) == ZZipEngine::EntryRead_Read);
+        const QImage stored = QImage::fromData(bytes);
+        QCOMPARE(stored.size(), QSize(391, 181));
+        // The red block begins 10 pixels right of and below the start of the drag; (380,100) is
+        // (490,250) on the desktop, inside the green block.
+        QCOMPARE(stored.pixel(9, 9), QColor(230, 236, 244).rgb());
+        QCOMPARE(stored.pixel(10, 10), QColor(220, 80, 60).rgb());
+        QCOMPARE(stored.pixel(380, 100), QColor(80, 170, 90).rgb());
         QTest::qWait(200);
         save(editor.grab(), QStringLiteral("commands_grab_in_note.png"));
     }
